The store banner check can pass without having read any light words. If an area holds thin dark lettering on a pale ground, no pixel is left to count as the picture behind the words, and the check still takes a contrast from that. The check should fail when an area does not show light words on a darker picture. When the contrast is too low, the failure should say where in the banner the worst pixel lies. The reading itself also needs cases on small made-up pictures, because the banner result is only as trustworthy as that reading.

The banner test trusts `lightWordsIn` completely. That function takes the lightest pixel of an area as the colour of the words. It then marks every pixel nearer to that colour than to the darkest one as part of a letter, together with the two pixels round it. Whatever remains is behind the words, and the remaining pixel nearest the words' colour becomes `colours.background`. This works well when the area really shows light words on something darker, but the function never checks that it does.

The cause of the problem is that `colours.background` is only assigned when some pixel survives the marking. If none does, the function returns a default-constructed, invalid `QColor` as the background, and the caller goes straight to `colours.contrast()`. An invalid `QColor` carries zero components, so `contrastRatio` probably treats it as black. Against a white text colour that would give 21, the top of the scale. The worst possible reading then looks like the best possible banner.

A concrete input shows it. Take a white area of 90 by 30 pixels with three black strokes, each 3 wide and 20 high. The lightest pixel is white, so `colours.text` is white, although the words are black. The 2520 white pixels are all nearer to white than to black, so they count as letters. Every black pixel lies within two pixels of a white one, so the margin covers the strokes as well. Under the present lines nothing is left, the background stays invalid, and `EXPECT_GE` probably passes with 21. Under the new lines the reading reports 2520 light pixels of 2700 and does not count as words found, so the banner test would fail and print those two numbers.

Testing only for a valid background would not be enough. If the strokes are navy instead of black and 9 wide, the middle 5 columns of each survive the margin and become the background. The result is then white on navy, which is valid and has a high contrast, yet the roles of words and ground are still swapped. What separates the two situations is how much of the area is light. Strokes of lettering cover a minor part of the box they stand in, while a pale ground covers most of it. With the 9-pixel strokes, 2160 of 2700 pixels are light, which is well over half.

So I let the function return a small struct, `LightWords`, which holds the existing `TextColours`, the position of the worst pixel, the number of light pixels and the size of the area. Its `found()` asks for at least one light pixel, for fewer than half of the area to be light, and for a valid background. The first condition covers an area of one flat colour. There, each pixel is exactly as near to the lightest colour as to the darkest, so the `>=` comparison skips them all and `lit` stays 0. The contrast check already rejects that case with a ratio of 1, but `found()` should not claim words where there are none.

I count `lit` before the two-pixel margin is applied, not from the marked pixels. The margin is wide compared with thin strokes: a stroke of 3 pixels is marked 7 wide. Small lettering set tightly could then push the marked share past half even though the words are perfectly ordinary. The count of pixels that are light in their own right describes the lettering and does not depend on how generous the margin is.

I considered using `textColoursIn` instead, which takes the most common colour as the ground. It suits a widget with one plain ground, but a banner is a picture, and the point here is the worst pixel behind the words, not the most common one. I also considered adding the new members to `TextColours`, but that struct belongs to the shared test support, and other tests probably rely on its shape. A local struct leaves it alone, and `lightWordsIn` sits in the file's unnamed namespace, so changing its return type affects no other file.

The rule for what counts as a letter stays as it is. A consequence worth knowing is that a patch of the picture lying nearer to white than to the darkest pixel is itself taken for lettering. A small patch of that kind still goes unnoticed, while one that makes half of the area light now fails `found()`. Tightening the rule further would need some notion of letter shape, and I would have to look at the real banner pictures before choosing one.

The position matters for anyone who has to repair a banner. Today a failure names two colours, for example `#ffffff` on `#808080`, and leaves the reader to search an area of 300 by 60 pixels for that grey. The pixel is already known at the moment `colours.background` is assigned, so storing `QPoint(x, y)` there costs nothing. The loops run over the picture's own coordinates, so the point can be looked up directly in the banner and needs no offset added.

The reading needs cases of its own, on pictures whose answer can be worked out by hand. The first is three white strokes on navy `#003366`, with a grey `#808080` patch whose top left corner is at 80, 15. Navy gives about 12.6 against white and the grey about 3.95. The grey is still nearer to navy than to white, so it counts as ground and has to win as the worst pixel. The present lines already find that colour; the new ones also give 180 light pixels and the position 80, 15, since the strict `<` keeps the first of several equal pixels.

The second case puts one grey column directly beside a white stroke, as smoothing would. It must not count as ground, so the background has to remain navy. This pins the margin right beside a stroke, which otherwise could be lost without anyone noticing. The remaining cases are the dark strokes on white in both widths and the flat picture, and all of them must give `found()` as false. The pictures use plain `fillRect` calls of opaque colours and no fonts, so their pixels are exact on any machine.

In the banner test I use `EXPECT_TRUE` for `found()`, not an assertion that ends the test, so that the remaining areas and banners are still reported. The contrast check keeps its limit, `kReadable`. The real banners should meet the new condition, because white lettering in boxes of 300 by 60 and 300 by 40 pixels probably covers far less than half of them. The one thing to confirm when running the suite is that no banner has a large pale shape behind its words.

@@ -10,22 +10,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Light words as read from an area of a picture.
+struct LightWords
+{
+    TextColours colours;
+    QPoint worstAt; // where colours.background lies in the picture
+    int lit = 0;    // pixels nearer the words' colour than the darkest one
+    int pixels = 0; // all of the area's
+
+    // Whether the area shows light words at all: letters cover the lesser
+    // part of it and leave some of the picture to see behind them. Dark
+    // words on a light ground do not, nor does an area of one colour.
+    bool found() const { return lit > 0 && lit * 2 < pixels && colours.background.isValid(); }
+};
+
 // Light words in area of picture: their colour is the lightest pixel there;
 // a pixel nearer that colour than the darkest one belongs to a letter, and
 // so do the two pixels round it (the letters' smoothed edges). Every other
 // pixel of the area is behind the words, and the one nearest their colour
 // counts.
-TextColours lightWordsIn(const QImage &picture, const QRect &area)
+LightWords lightWordsIn(const QImage &picture, const QRect &area)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRect box = area.intersected(image.rect());
-    TextColours colours;
+    LightWords words;
+    words.pixels = box.width() * box.height();
+    TextColours &colours = words.colours;
     QColor darkest;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -42,6 +59,7 @@
             const QColor pixel = image.pixelColor(x, y);
             if (contrastRatio(pixel, colours.text) >= contrastRatio(pixel, darkest))
                 continue;
+            ++words.lit;
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
                     if (box.contains(x + dx, y + dy))
@@ -59,11 +77,27 @@
             if (contrastRatio(pixel, colours.text) < worst) {
                 worst = contrastRatio(pixel, colours.text);
                 colours.background = pixel;
+                words.worstAt = QPoint(x, y);
             }
         }
     }
-    return colours;
+    return words;
 }
+
+const QColor kNavy(0x00, 0x33, 0x66);
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// A picture of one colour with three upright strokes of another in it, each
+// 20 pixels high, and the area to read them in (90 by 30 pixels).
+QImage strokesOn(const QColor &ground, const QColor &strokes, int width = 3)
+{
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (const int x : {10, 30, 50})
+        QPainter(&picture).fillRect(QRect(x, 10, width, 20), strokes);
+    return picture;
+}
+const QRect kStrokesArea(5, 5, 90, 30);
 
 class ReadableStandIn : public ::testing::Test
 {
@@ -80,6 +114,41 @@
 
 } // namespace
 
+// The reading itself, on pictures whose answer is known: a grey patch away
+// from the strokes is the worst of what is behind them.
+TEST(LightWordsReading, TheWorstPixelBehindTheWordsCounts)
+{
+    QImage picture = strokesOn(kNavy, Qt::white);
+    QPainter(&picture).fillRect(QRect(80, 15, 10, 10), kGrey);
+    const LightWords words = lightWordsIn(picture, kStrokesArea);
+    EXPECT_TRUE(words.found());
+    EXPECT_EQ(words.lit, 180);
+    EXPECT_EQ(words.colours.text.name().toStdString(), "#ffffff");
+    EXPECT_EQ(words.colours.background.name().toStdString(), "#808080");
+    EXPECT_EQ(words.worstAt, QPoint(80, 15));
+    EXPECT_LT(words.colours.contrast(), kReadable);
+}
+
+// The same grey right beside a stroke is the stroke's smoothed edge.
+TEST(LightWordsReading, ASmoothedEdgeIsNotBehindTheWords)
+{
+    QImage picture = strokesOn(kNavy, Qt::white);
+    QPainter(&picture).fillRect(QRect(13, 10, 1, 20), kGrey);
+    const LightWords words = lightWordsIn(picture, kStrokesArea);
+    EXPECT_TRUE(words.found());
+    EXPECT_EQ(words.colours.background.name().toStdString(), "#003366");
+}
+
+// Dark words, thin or thick, and a picture without words are no light words.
+TEST(LightWordsReading, OnlyLightWordsAreFound)
+{
+    for (const int width : {3, 9}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(lightWordsIn(strokesOn(Qt::white, Qt::black, width), kStrokesArea).found());
+    }
+    EXPECT_FALSE(lightWordsIn(strokesOn(kNavy, kNavy), kStrokesArea).found());
+}
+
 // Each store banner's headline and line, where the banner picture puts
 // them (its right half).
 TEST_F(ReadableStandIn, TheBannersWordsRead)
@@ -92,9 +161,12 @@
         const QImage picture = QImage::fromData(httpFetch(QUrl(address)).body, "PNG");
         ASSERT_EQ(picture.size(), QSize(640, 240));
         for (const QRect &words : {QRect(320, 60, 300, 60), QRect(320, 124, 300, 40)}) {
-            const TextColours colours = lightWordsIn(picture, words);
-            EXPECT_GE(colours.contrast(), kReadable)
-                << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+            const LightWords shown = lightWordsIn(picture, words);
+            EXPECT_TRUE(shown.found()) << shown.lit << " of " << shown.pixels << " pixels are light";
+            EXPECT_GE(shown.colours.contrast(), kReadable)
+                << shown.colours.text.name().toStdString() << " on "
+                << shown.colours.background.name().toStdString() << " at " << shown.worstAt.x() << ", "
+                << shown.worstAt.y();
         }
     }
 }
